Storing an item in a saved feed, or removing stored items, always shows the current tab again, even when the stored items have not changed. Answering Non to the removal question, or storing an item that is already there, still reloads the page and refills both lists. After a real change, nothing brings the lists back to where the user was.

The tab should be shown again only when the stored items have changed. Both lists should then return to their previous scroll position and current line, or to a nearby line if that item is gone. No line should become selected by this, because the removal command acts on the selection.

Both commands end with an unconditional call to `remontrerApresChangement`. `enregistrerInfoDansFluxExecute` calls it right after `ajouterInfo`, and `supprimerInfoDeFluxExecute` calls it right after its loop, whatever the answers were. That function runs `ongletsPagesChange` and then, if `XMLDoc` is active, `actualiserListesInfos`. From what I know of the main window, this rewrites the tab's page and refills the lists, and may read the tab's file again. That is useful when the base has changed, but otherwise it only disturbs the user.

Take a feed whose `infos` holds A, with the user storing an equal item again. The comment above the call says an equal item is not doubled, so `infos` is still A alone, yet the tab is rebuilt today. The removal command behaves the same way: if the only question is answered Non, `demander` returns `Passer` and `supprimerInfo` is not called, but the page and lists are still remade. If the user has followed a link in the page view, a refused removal probably takes them back to the feed page too.

The second weakness is in `remontrerApresChangement` itself. It records nothing about the lists before they are refilled and restores nothing afterwards. Refilling a `QListWidget` normally drops its current item, and its scroll position is probably lost as well. Someone clearing old items halfway down a long list would then have to find their place again after each removal.

To detect a change, I copy `flux->infos` before the operation and compare it with the list afterwards. `ajouterInfo` and `supprimerInfo` both return a `bool`, which would be the other obvious signal. However, their declarations do not say what it means, and the real question is whether the stored items differ. The elements are shared pointers, so the comparison is by identity and does not read the texts. The copy is cheap because `QList` is implicitly shared. The same test works for one insertion and for a loop with several removals, including one stopped by Annuler after an earlier Oui.

For the position, a small local class records three things for a list: the current line's item, its row and the vertical scroll value. `remontrerApresChangement` creates one for each list before `ongletsPagesChange`, because that call can already refill them. It restores both after `actualiserListesInfos`. If the document could not be read again, the function returns before restoring, since there is no content to go back to.

The item is looked up by value rather than by pointer, because a fresh reading of the file may create new `TInfo` objects with the same four texts. If it is no longer there, the old row is used, capped at the last row. Take stored items A, B, C and D, with C selected and current at row 2, and a confirmed removal. The present lines leave the list however the refill leaves it. With the new ones, C is not found among A, B and D, so row 2 is used and D becomes current. If A and B are removed together while B is current, row 1 is D rather than C. That is one line further than ideal, but still close, and it avoids a much heavier search.

The restored line becomes current without being selected, through `QItemSelectionModel::NoUpdate`. Selecting it would set up the next removal on an item the user never chose, since `supprimerInfoDeFluxExecute` works from the selected lines. I also block the list's signals while the current row is set, so that a slot connected to a change of line, if there is one, does not mistake this for a user action. The keyboard can still move on from that line.

The order of operations matters for scrolling. Setting the current row can scroll the view by itself, so the scroll value has to be restored last. The view may also postpone its layout after a refill, in which case the scroll bar would still have an outdated range and would clamp the value wrongly. Calling `doItemsLayout` first updates that range. An empty list needs no special case: with no current line the row is -1, so no current row is set.

A test should check that a refused removal and a repeated store leave the lists' items and selection untouched. It should also confirm one removal in the middle of a list and check the current row, the scroll value and an empty selection. A removal followed by Annuler must still refresh the tab. The comment at the top of the file says the tab is shown again after either command, so it has to be corrected as well.

@@ -1,7 +1,8 @@
 // Les informations sauvegardées d'un flux de la base : ranger l'information choisie du flux
 // montré dans le flux de la base de l'onglet courant, et en retirer les lignes choisies de
-// listeInfosFluxCharge. Après l'une ou l'autre, l'onglet courant est remontré : sa page (sous
-// la bannière des informations sauvegardées) et ses deux listes disent ce qui est rangé.
+// listeInfosFluxCharge. Quand l'une ou l'autre a changé ce qui est rangé, l'onglet courant est
+// remontré : sa page (sous la bannière des informations sauvegardées) et ses deux listes disent
+// ce qui est rangé, chaque liste revenue à sa place. Sans changement, rien n'est remontré.
 // Rien n'est écrit dans le fichier de la base avant une sauvegarde.
 
 #include "base/TdmRSS.h"
@@ -10,7 +11,10 @@
 #include "ui/QuestionRepetee.h"
 #include "ui/TmainForm.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -20,15 +24,65 @@
         + info.getLien() + u"\ndu " + info.getDatePub() + u" ?";
 }
 
+// La place de l'utilisateur dans une liste (ligne courante et défilement), notée avant que la
+// liste soit remplie de nouveau et reprise après.
+class PlaceDansListe
+{
+public:
+    explicit PlaceDansListe(QListWidget *liste)
+        : m_liste(liste)
+        , m_info(DonneesLignes::infoDeLigne(liste->currentItem()))
+        , m_rang(liste->currentRow())
+        , m_defilement(liste->verticalScrollBar()->value())
+    {
+    }
+
+    void reprendre() const
+    {
+        const int rang = rangARetrouver();
+        if (rang >= 0) {
+            // Courante sans être choisie : la suppression porte sur les lignes choisies.
+            const QSignalBlocker silence(m_liste);
+            m_liste->setCurrentRow(rang, QItemSelectionModel::NoUpdate);
+        }
+        // Les bornes du défilement ne valent qu'une fois les nouvelles lignes disposées.
+        m_liste->doItemsLayout();
+        m_liste->verticalScrollBar()->setValue(m_defilement);
+    }
+
+private:
+    // La ligne de la même information (relue, elle peut être un autre objet) ; si elle n'y est
+    // plus, le même rang ou la dernière ligne ; -1 sans ligne courante ou sans ligne.
+    int rangARetrouver() const
+    {
+        for (int i = 0; m_info && i < m_liste->count(); ++i) {
+            const PInfo info = DonneesLignes::infoDeLigne(m_liste->item(i));
+            if (info && *info == *m_info)
+                return i;
+        }
+        return qMin(m_rang, m_liste->count() - 1);
+    }
+
+    QListWidget *m_liste;
+    PInfo m_info;
+    int m_rang;
+    int m_defilement;
+};
+
 } // namespace
 
 void TmainForm::remontrerApresChangement()
 {
+    const PlaceDansListe placeFlux(listeInfosFlux);
+    const PlaceDansListe placeFluxCharge(listeInfosFluxCharge);
     ongletsPagesChange();
     // Un fichier d'onglet devenu illisible a déjà dit son échec dans sa boîte : il n'y a plus de
     // document de lecture d'où remplir la liste des informations du flux.
-    if (dmRSS->XMLDoc.estActif())
-        actualiserListesInfos();
+    if (!dmRSS->XMLDoc.estActif())
+        return;
+    actualiserListesInfos();
+    placeFlux.reprendre();
+    placeFluxCharge.reprendre();
 }
 
 void TmainForm::enregistrerInfoDansFluxExecute()
@@ -43,8 +97,10 @@
         return;
     // L'information même de la ligne est rangée ; une information égale déjà rangée n'est pas
     // doublée (ajouterInfo pose sa question).
+    const QList<PInfo> avant = flux->infos;
     dmRSS->ajouterInfo(info, *flux);
-    remontrerApresChangement();
+    if (flux->infos != avant)
+        remontrerApresChangement();
 }
 
 void TmainForm::supprimerInfoDeFluxExecute()
@@ -57,6 +113,7 @@
     if (!flux)
         return;
 
+    const QList<PInfo> avant = flux->infos;
     QuestionRepetee question(dmRSS->dialogues());
     // De la dernière ligne à la première.
     for (int i = listeInfosFluxCharge->count() - 1; i >= 0; --i) {
@@ -70,5 +127,6 @@
         if (suite == QuestionRepetee::Suite::Faire)
             dmRSS->supprimerInfo(info.get(), *flux);
     }
-    remontrerApresChangement();
+    if (flux->infos != avant)
+        remontrerApresChangement();
 }
